The emulated bus refuses any write-read transfer that sends data after the command byte, so code that uses SMBus process calls cannot be exercised against the simulated gauge. It should carry both kinds: a word process call, and a block write followed by a block read under the same command. The gauge should take the written data first and then answer in the same transfer, with a packet error code that covers every byte of the call. Malformed calls must still end as a data NACK without reaching the gauge. Plain writes and reads must behave as they do today.

`WriteRead` models a write, a repeated start and a read, but it accepts one shape of write only. After the fault and address checks it tests `written.size() != 1` and returns `DataNack`, with the remark that there are no process calls. SMBus defines two transfers that break this rule: the process call, which writes a word and reads a word, and the block process call, which writes a counted block and reads a counted block. Both put data between the command and the repeated start, so both are refused whatever the gauge could do with them.

That matters because the emulated adapters exist to let host code run without hardware. They pass the written bytes and the read length straight to `WriteRead`, so this one size check decides what they can carry. A host routine that sends a value and fetches the answer in one transfer sees a refusal that looks like the gauge rejecting the data, when in fact the gauge was never asked.

The gauge has no combined call, but it has the two halves: `BusWriteWord` and `BusReadWord` for words, `BusWriteBlock` and `BusReadBlock` for blocks. Running the write half and then the read half gives the order a process call has on the wire. The alternative is a dedicated process call in the gauge itself, which would mean a second description of what each command does with its data. Composing the existing calls keeps that knowledge in one place.

The cost of composing is in accounting. `transfers_` goes up once, because one transfer went out on the wire, but the gauge serves two of its own. It therefore probably charges the bus time of a write plus that of a read, slightly more than a real process call, which saves a stop and a repeated command. I accept that, because the gauge owns its bus time and I do not want this class to start correcting it.

Next comes the choice between word and block. For a plain read the present rule looks at `AnswersWord`, `AnswersBlock` and the read length, since some commands are both. For a process call that rule is weaker, because the written half already tells the kind, and SMBus has no call that writes a block and reads a word. So when there is data after the command I take the kind from `TakesBlockWrite`, just as `Write` does, and use it for both halves. This also avoids asking `AnswersBlock` before the write has happened, when the write may be exactly what prepares the block.

The same flag feeds the fault lookup. A process call draws one bridge effect, as a read, under `ReadSMBusWord` or `ReadSMBusBlock`. One draw per wire transfer keeps the occurrence counts of a scenario meaningful, and treating it as a read lets a fault that cuts reads short apply to it. Drawing a second effect for the write half would make one transfer count twice. An interrupted call returns before either half reaches the gauge.

The written half has to be well formed before anything is handed over. A word call needs exactly two bytes after the command, and a block call needs the count byte plus as many bytes as it says. `Write` computes that length inline today, so I move the calculation into `PayloadNeeded` and let both paths use it. The step that turns payload bytes into a gauge call moves into `HandToGauge` for the same reason. Otherwise the low-byte-first rule and the skipping of the count byte would exist twice and could drift apart.

A process call differs from a write in one detail of length. A plain write may carry one extra byte, its packet error code. A process call has a single code, at the end of the answer, so an extra byte in the written half is simply wrong and gets a data NACK. I also refuse a block call with count 0, because SMBus asks for at least one byte in the written half. A plain block write with count 0 still goes to the gauge, which decides about it as now.

The packet error code of the answer needs care. `ReadPec` takes the address, one command byte and the answer, so it has no room for the written data. A code computed that way would be wrong for a process call, and a correct host would reject a good answer. `CallPec` starts from `WritePec` over the address and all written bytes, continues with the address byte of the read direction, and then runs over the answer. `Crc8` takes a starting value, which makes this chaining possible.

The read address byte is the seven-bit address shifted left with the lowest bit set. I build it locally, assuming that `WritePec` treats its `address` argument as seven bits too, which still has to be checked against its implementation. A simple check is that `CallPec` over a lone command byte must give the same value as `ReadPec` for the same answer. Plain reads keep calling `ReadPec`, so their bytes do not depend on the new function.

Take a word call with command 0x00, data 0x02 and 0x00, and a read length of 3, at the gauge's address with no fault. Today `written.size()` is 3, so the result is `DataNack` with no bytes. With the change the payload has two bytes, which is what a word needs, and the gauge gets `BusWriteWord` with 0x0002. If it accepts that and then reads back 0x1234, the master clocks in 0x34, 0x12 and the code over the whole call, with outcome `Ack`.

For a command the gauge takes as a block write, consider a count of 2 followed by 0xAA and 0xBB. The payload is three bytes and three are needed, so the gauge receives the two data bytes and is then asked for its block. The same call with only 0xAA after the count has two bytes where three are needed, so it ends in `DataNack` before the gauge sees it. Today both give `DataNack`. An empty write keeps that outcome through its own check.

A failure can also fall between the halves. If the gauge refuses the write, its status becomes the outcome and no read follows. If it accepts the write and refuses the read, the result is an error with no bytes, yet the write has taken effect. A real device behaves the same way, since it has consumed the data before the repeated start. I prefer that to a check beforehand on whether the command can be read, because the answer may depend on the data just written.

Tests should pin down a word call and a block call that succeed, with the packet error code checked against an independent calculation over all bytes. They should cover written halves that are one byte short and one byte long, a block count of 0, and a command whose write the gauge refuses. A call under a PEC fault should show the code inverted, and one under arbitration loss should leave the gauge's transfer count alone. Existing cases for plain words and blocks, with and without a code on writes, guard the shared helpers.

@@ -5,7 +5,8 @@
  * is reached. A transfer to another address still goes to the gauge so that it spends its bus
  * time, and the gauge's status becomes the outcome. Otherwise the bytes are checked for length and
  * PEC and handed to the gauge's word or block call, and a read answer is framed with its count,
- * PEC and idle fill.
+ * PEC and idle fill. A write-read that sends data after the command is an SMBus process call: the
+ * gauge takes the data as a word or block write and then answers a read of the same kind.
  */
 #include "adapters/emulation/EmulatedBus.h"
 
@@ -30,6 +31,44 @@
   if (effect.arbitrationLost)
     return WireOutcome::ArbitrationLost;
   return std::nullopt;
+}
+
+// How many bytes must follow the command of a write, its PEC not counted: the two bytes of a word,
+// or the count byte of a block and as many data bytes as it says.
+size_t PayloadNeeded(bool block, std::span<const uint8_t> payload) {
+  if (!block)
+    return 2;
+  return 1 + (payload.empty() ? 0 : payload[0]);
+}
+
+// Whether the bytes after the command (at least one) are the written half of a process call. That
+// half never carries a PEC, as the only one follows the answer, and a block call writes at least
+// one data byte.
+bool IsCallPayload(bool block, std::span<const uint8_t> payload) {
+  if (block && payload[0] == 0)
+    return false;
+  return payload.size() == PayloadNeeded(block, payload);
+}
+
+// Gives the gauge the data of a write whose length is checked; payload holds exactly the needed
+// bytes. Returns the gauge's status.
+int32_t HandToGauge(sim::SimulatedGauge& gauge, uint8_t address, uint8_t command, bool block,
+                    std::span<const uint8_t> payload) {
+  // A block skips its count byte: with a count of 4, subspan(1) is the four data bytes.
+  if (block)
+    return gauge.BusWriteBlock(command, payload.subspan(1), address);
+  // A word arrives low byte first, so 0x34,0x12 gives 0x1234.
+  return gauge.BusWriteWord(command, static_cast<uint16_t>(payload[1] << 8 | payload[0]), address);
+}
+
+// PEC of a process call: address (write), the command and its data, address (read), then the
+// answer. smbus::ReadPec has room for the command alone.
+uint8_t CallPec(uint8_t address, std::span<const uint8_t> written,
+                std::span<const uint8_t> answer) {
+  const uint8_t readAddress = static_cast<uint8_t>(address << 1 | 1);
+  uint8_t crc = smbus::WritePec(address, written);
+  crc = smbus::Crc8(std::span<const uint8_t>(&readAddress, 1), crc);
+  return smbus::Crc8(answer, crc);
 }
 
 }  // namespace
@@ -75,7 +114,7 @@
     return {Outcome(gauge_->BusWriteWord(command, 0, address)), {}};
 
   // One byte more than the transfer needs is its packet error code.
-  const size_t needed = block ? 1 + (payload.empty() ? 0 : payload[0]) : 2;
+  const size_t needed = PayloadNeeded(block, payload);
   // Word write: the payload is low then high byte, so needed is 2, and 3 bytes means a PEC
   // follows. Block write with count 4: needed is 1+4=5, and 6 bytes carries a PEC. Any other
   // length is a data NACK.
@@ -89,12 +128,8 @@
     if (sent != smbus::WritePec(address, bytes.first(bytes.size() - 1)))
       return {WireOutcome::DataNack, {}};
   }
-  // A block skips its count byte: with needed 5, subspan(1, 4) is the four data bytes. A word
-  // arrives low byte first, so 0x34,0x12 gives 0x1234.
-  const int32_t status =
-      block ? gauge_->BusWriteBlock(command, payload.subspan(1, needed - 1), address)
-            : gauge_->BusWriteWord(command, static_cast<uint16_t>(payload[1] << 8 | payload[0]),
-                                   address);
+  // The gauge gets the needed bytes only; a PEC is not part of the data.
+  const int32_t status = HandToGauge(*gauge_, address, command, block, payload.first(needed));
   return {Outcome(status), {}};
 }
 
@@ -102,12 +137,18 @@
                                   size_t readLength) {
   ++transfers_;
   // An empty write reads as command 0 for the fault lookup and the address check, and is then
-  // refused by the size check below.
+  // refused below.
   const uint8_t command = written.empty() ? 0 : written[0];
-  // A command that is both (the CEDV pack configuration word and block 0x2F) is read as the
-  // word when the master clocks no more than a word and its PEC.
-  const bool word = gauge_->AnswersWord(command) &&
-                    (readLength <= kWordReadMax || !gauge_->AnswersBlock(command));
+  // Data after the command makes the transfer a process call.
+  const std::span<const uint8_t> payload = written.subspan(written.empty() ? 0 : 1);
+  const bool call = !payload.empty();
+  // Both halves of a process call are of one kind, so the kind the gauge takes as a write decides.
+  // In a plain read, a command that is both (the CEDV pack configuration word and block 0x2F) is
+  // read as the word when the master clocks no more than a word and its PEC.
+  const bool word = call ? !gauge_->TakesBlockWrite(command)
+                         : gauge_->AnswersWord(command) &&
+                               (readLength <= kWordReadMax || !gauge_->AnswersBlock(command));
+  // A process call is one transfer on the wire: it draws its faults once, as a read.
   const sim::BridgeEffect effect =
       faults_.OnBridgeTransfer(word ? "ReadSMBusWord" : "ReadSMBusBlock", command, true);
   if (auto interrupted = Interrupted(effect))
@@ -117,8 +158,17 @@
   // read is dropped.
   if (!GaugeAt(address))
     return {Outcome(gauge_->BusReadWord(command, address, unused)), {}};
-  if (written.size() != 1)
-    return {WireOutcome::DataNack, {}};  // no process calls
+  if (written.empty())
+    return {WireOutcome::DataNack, {}};  // no command to answer
+  if (call) {
+    if (!IsCallPayload(!word, payload))
+      return {WireOutcome::DataNack, {}};
+    // The gauge takes the data before the repeated start, so an accepted write stays done even
+    // when the read after it is refused.
+    const int32_t taken = HandToGauge(*gauge_, address, command, !word, payload);
+    if (taken != 0)
+      return {Outcome(taken), {}};
+  }
 
   std::vector<uint8_t> answer;
   int32_t status = 0;
@@ -140,7 +190,8 @@
   // A gauge error returns no bytes at all, even if some data was produced.
   if (status != 0)
     return {Outcome(status), {}};
-  const uint8_t pec = smbus::ReadPec(address, command, answer);
+  const uint8_t pec =
+      call ? CallPec(address, written, answer) : smbus::ReadPec(address, command, answer);
   // The PEC follows the answer, and a PEC fault inverts it.
   answer.push_back(static_cast<uint8_t>(pec ^ (effect.pecMismatch ? 0xFF : 0)));
   // The resize pads with idle bytes or truncates. Example, word read with readLength 5: low, high,
